On a desktop with several monitors, the black windows that cover the other monitors are painted once, when they are made. If another window passes over one of them, or its size changes later, nothing paints it again. It can then show leftovers or undefined content beside the show, although it exists to keep that monitor plain black.

A cover should be black again after it has been exposed or resized, for as long as it is up. Repainting it must not disturb the show's own drawing, and the events the run receives should stay as they are.

The covers exist so that no desktop shows beside the full-screen show, yet their black is applied a single time. `coverOtherMonitors` creates each cover, makes it full screen, takes its window surface, fills it and calls `SDL_UpdateWindowSurface`, then stores the window in `blackCovers`. That fill is a one-time copy to the screen. A windowing system such as X11 need not keep a window's pixels, and it sends an expose event when the program has to supply them again.

Those events already arrive, but they have no effect. The `SDL_WINDOWEVENT` case in `translate` compares the event only with `SDL_WINDOWEVENT_CLOSE`. Suppose the show's window has ID 1 and a cover has ID 2. An `SDL_WINDOWEVENT_EXPOSED` for window 2 leaves `out` as the default `Event{}` and returns true, and the exposed area keeps whatever the display server left there. With the new lines the same event finds the cover with ID 2 and paints it, while `out` is still the default event.

A size change is the second way to lose the black. The call to `SDL_SetWindowFullscreen` comes just before the paint, and a window manager may settle the final size only afterwards. If a cover is painted at 1920 by 1080 and then becomes 1920 by 1200, the present code has filled only 1080 of its 1200 rows. I therefore react to `SDL_WINDOWEVENT_SIZE_CHANGED` as well as to exposure. SDL invalidates a window surface when the size changes, so the paint has to call `SDL_GetWindowSurface` each time instead of keeping the pointer. The fill then covers all 1200 rows.

I move the fill into a helper, `paintBlack`, which serves both the first paint and the later ones. To find the cover an event belongs to, I turn `overBlackCover` into `blackCoverOf`, which walks the same list but returns the window, or null when the ID is not a cover's. The pointer motion check keeps its meaning, because a non-null result stands for the former true. Searching `blackCovers` also means that an event still queued for a cover that has since left the list matches nothing and is ignored.

The risk in repainting during the run is the OpenGL context. SDL can present a window surface through a renderer of its own, and that renderer may make its own context current. The show would then issue its next GL calls into the cover's context. `paintBlack` therefore ends by making `context` current in `window` again whenever a context exists. When SDL has not switched contexts, that call asks for what is already current and should cost little. Turning off SDL's accelerated surfaces with a hint would be another way, but some video drivers probably have no other way to offer a window surface, so I prefer to restore the context.

I considered repainting every cover on each frame, which would need no event handling. It would copy whole screens of black for nothing almost all the time, and would bring in the context switch each time as well. Painting on the two events does the work only when it is due. `translate` is a reasonable place for it, since it already updates `virtualX` and `virtualY` as events pass through, and the saver run takes its events through `pollEvent`.

The edge cases are small. A resize may be followed by an exposure, so a cover can be painted twice in a row, which is harmless. If SDL cannot supply a surface, the fill is skipped as it is today, and the context is still restored. A close event on any window still becomes `EventType::Quit`, and exposure of the show's own window paints nothing, because that window is not in `blackCovers`.

A test needs a display with at least two monitors. It should put a cover up, drag another window across it, poll the events and check that the cover's pixels are black. It should repeat this after resizing the cover, and check after each repaint that `SDL_GL_GetCurrentContext` still returns the show's context. It should also confirm that pointer motion over a cover is still reported as `EventType::Other`.

@@ -40,6 +40,20 @@
 // by a plain black window: nothing is stretched across monitors, no desktop shows.
 std::vector<SDL_Window*> blackCovers;
 
+// Fills a cover with black at the size it has now. The display need not keep what a window
+// shows: after an exposure or a change of size the cover has to be painted again.
+void paintBlack(SDL_Window* cover) {
+    // Asked for every time: a change of size makes the earlier surface invalid.
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(cover);
+    }
+    // SDL may present the surface through an OpenGL context of its own and leave that one
+    // current; the show goes on drawing into its own.
+    if (context) SDL_GL_MakeCurrent(window, context);
+}
+
 void coverOtherMonitors() {
     int count = SDL_GetNumVideoDisplays();
     for (int index = 0; index < count; ++index) {
@@ -50,11 +64,7 @@
                                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
         if (!cover) continue;
         SDL_SetWindowFullscreen(cover, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_Surface* surface = SDL_GetWindowSurface(cover);
-        if (surface) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(cover);
-        }
+        paintBlack(cover);
         blackCovers.push_back(cover);
     }
 }
@@ -64,12 +74,12 @@
     blackCovers.clear();
 }
 
-// Pointer motion over a black cover is no movement in the show's window.
-bool overBlackCover(Uint32 windowId) {
+// The black cover an event belongs to; null when it is for another window.
+SDL_Window* blackCoverOf(Uint32 windowId) {
     for (SDL_Window* cover : blackCovers) {
-        if (windowId == SDL_GetWindowID(cover)) return true;
-    }
-    return false;
+        if (windowId == SDL_GetWindowID(cover)) return cover;
+    }
+    return nullptr;
 }
 
 void requestPixelFormat(bool full) {
@@ -120,7 +130,8 @@
             out.systemKey = isSystemKey(out.key, (in.key.keysym.mod & KMOD_ALT) != 0);
             return true;
         case SDL_MOUSEMOTION:
-            if (overBlackCover(in.motion.windowID)) return true;
+            // Pointer motion over a black cover is no movement in the show's window.
+            if (blackCoverOf(in.motion.windowID)) return true;
             out.type = EventType::MouseMove;
             out.x = in.motion.x;
             out.y = in.motion.y;
@@ -141,6 +152,11 @@
             return true;
         case SDL_WINDOWEVENT:
             if (in.window.event == SDL_WINDOWEVENT_CLOSE) out.type = EventType::Quit;
+            // The show redraws itself every frame; a cover is painted only when it has to be.
+            if (in.window.event == SDL_WINDOWEVENT_EXPOSED || in.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                SDL_Window* cover = blackCoverOf(in.window.windowID);
+                if (cover) paintBlack(cover);
+            }
             return true;
         default:
             return true;
